The zenity chooser tests refuse a second question while one is open, but they then abandon the open one, so neither question is expected to get an answer. Nothing there shows that an open zenity question survives a refusal. Please cover that: the open question should still receive its own answer, the refused one should get none, and a later question should be accepted and answered.

The existing check on a refused second question ends with two negative expectations: `answers_.WaitFor(1, 200ms)` and `second.WaitFor(1, 0ms)` must both be false, because the chooser has been destroyed by then. That fits abandonment, but it says nothing about the ordinary case, where the user still has the first dialog open and finishes it. A chooser that overwrote its stored callback or choice on the way to returning false would probably still pass. The interface promises that `done` runs exactly once for an accepted question and never for a refused one, so the surviving question deserves its own check.

What makes this awkward is timing. With a body such as `echo /tmp/held.xml`, the fake prints its path and exits as soon as it starts, so a second `Choose` may come after the first question has ended and be rightly accepted. A body that only sleeps stays open, but it gives no answer. A fixed sleep followed by an echo would sit between the two, yet it would either slow the test or race on a busy machine. I want the test itself to decide when zenity answers.

So `FakeZenity` gets `Held`, which wraps a body in a loop that waits for a file called `released`, and `Release`, which creates that file. The script finds the file relative to `$0`, because the body has to be composed before the fake's temporary folder exists. `Held` is therefore static and its result goes through the existing constructor, so the other fakes keep their bodies as they are. Under `Held("echo /tmp/held.xml")` the process starts, stays open for as long as the file is missing, and then prints `/tmp/held.xml` with exit status 0. The file stays in place, so a later run of the same fake answers without waiting.

The new test waits for the pid before it asks again, so the refusal happens while zenity is really running. A zero-timeout wait confirms that the first question has no answer yet, and only then is zenity released. The first result must be `/tmp/held.xml` with an empty error. I also compare the second recorded argument with `--title=Load a profile`: a save question puts `--save` in that position, so this catches the refused `SaveChoice` being sent to zenity instead.

Finally, the same chooser must accept a `SaveChoice` once the first answer has arrived, which pins down that a refusal does not leave it busy. I destroy the chooser before checking that the refused callback stayed silent, since no call can follow the destructor. The refused `Answers` is declared before the chooser, so it outlives the chooser even if an assertion returns early. In that case the destructor also has to end the waiting script, which is what abandoning a question already means for zenity.

@@ -128,6 +128,13 @@
         ::chmod((dir_ / "bin/zenity").c_str(), 0755);
     }
     std::string BinFolder() const { return dir_ / "bin"; }
+    // A body that keeps the question open until Release, then runs `then`. It finds the folder from
+    // $0, as the body is written before the folder is known.
+    static std::string Held(const std::string& then) {
+        return "until [ -e \"${0%/*}/../released\" ]; do sleep 0.01; done\n" + then;
+    }
+    // Lets a Held body go on. Later runs of the same fake no longer wait.
+    void Release() { test::WriteFile(dir_ / "released", ""); }
     // An argument containing a newline would come back here as two lines.
     std::vector<std::string> Arguments() const {
         std::vector<std::string> lines;
@@ -275,6 +282,32 @@
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(answers_.WaitFor(1, 200ms));
     EXPECT_FALSE(second.WaitFor(1, 0ms));
+}
+
+// Refusing a second question must not disturb the open one: that one still gets its own answer, and
+// the chooser then takes the next question.
+TEST_F(ZenityChooser, ARefusedQuestionLeavesTheOpenOneToItsAnswer) {
+    FakeZenity zenity(FakeZenity::Held("echo /tmp/held.xml"));
+    ScopedEnv path("PATH", PathWith(zenity));
+    Answers refused;
+    auto chooser = CreateFileChooser();
+    ASSERT_TRUE(chooser->Choose(OpenChoice(), answers_.Collect()));
+    ASSERT_GT(zenity.Pid(), 0);
+    EXPECT_FALSE(chooser->Choose(SaveChoice(), refused.Collect()));
+    EXPECT_FALSE(answers_.WaitFor(1, 0ms));
+
+    zenity.Release();
+    ASSERT_TRUE(answers_.WaitFor(1));
+    EXPECT_EQ(answers_.Results()[0].path, "/tmp/held.xml");
+    EXPECT_EQ(answers_.Results()[0].error, "");
+    // Still the open question's command line: a save would have --save here.
+    EXPECT_EQ(zenity.Arguments().at(1), "--title=Load a profile");
+
+    ASSERT_TRUE(chooser->Choose(SaveChoice(), answers_.Collect()));
+    ASSERT_TRUE(answers_.WaitFor(2));
+    EXPECT_EQ(answers_.Results()[1].path, "/tmp/held.xml");
+    chooser.reset();
+    EXPECT_FALSE(refused.WaitFor(1, 0ms));
 }
 
 // done may call Choose again and may destroy the chooser from inside its own callback. The second
